A device or action added to storage does not always come back as it was given. `add_device` drops the row's `dnd` and `profile`, and `add_action` drops `replied`, each without an error, so a row read from one database and added to another loses state. Store these fields as passed, including the profile's expiry, so that a restored status still lapses.

A null profile means that none is shared, yet `set_profile` throws on it. It should accept null and clear the stored status and its expiry. When a device is added, a profile that is neither an object nor null should throw, as it does in `set_profile`.

`add_device` takes a whole `DeviceRow` but inserts only `id`, `public_key`, `token_hash`, `label` and `created`. Its comment says openly that `dnd` and `profile` are ignored and that the table's defaults apply. `add_action` does the same with `replied`. Both return the ordinary status of the insert, so a caller who fills these fields gets success and a row that differs from the one passed in.

The other half of the problem is null. `read_profile` returns a null `json` when the column is NULL, so null is the normal in-memory form of "nothing shared". The write side cannot take that value back: `set_profile` calls `profile.value("expires", ...)`, which throws on null. If `add_device` is to store the profile, it has to handle null anyway, because a freshly provisioned device most likely has no status yet. It makes sense that both writers follow one rule.

I put that rule into two small helpers beside `read_profile`. `profile_text` gives an empty string for null and the dumped JSON otherwise, and `profile_expiry` gives 0 for null and the profile's own `expires` otherwise. Calling `set_profile` and `set_dnd` after the insert would need a transaction and up to three statements for what is one row. One INSERT with all the columns is simpler and cannot stop half way.

Storing NULL needs some care, because `Statement` binds text, integers and blobs but has no way to bind a null. Leaving the parameter unbound is tempting, since SQLite reads an unbound parameter as NULL. However, prepared statements are cached and reused, and I would have to check that old bindings are cleared before relying on that. `NULLIF(?, '')` avoids the question: the empty text becomes NULL inside SQLite. No real profile can be mistaken for it, because the dump of any JSON value has at least one character.

Take a `DeviceRow` with `dnd` true and the profile `{"mood":"calm","expires":5000}`. Under the present lines the insert succeeds, but the row reads back with `dnd` false and a null profile. Under the new lines `dnd` is stored as 1, the profile as its JSON text and `profile_expires` as 5000, so both fields read back as given. Now take `set_profile` with a null profile for that device. Today it throws before the statement runs, and the old status stays. With the new lines the profile column becomes NULL and the expiry 0, which the comment there defines as not lapsing.

Copying the expiry at insert matters as much as copying the profile. Without it a restored status would keep an `expires` in its JSON that `lapsed_profiles` never finds, because that search uses the separate column. A consequence is that a device added with an expiry already in the past should be found by the next search. That is right, since its status has in fact lapsed.

Existing callers should see no difference. Provisioning passes a device to `add_device`, and the action code passes a row to `add_action`; both probably leave the fields in question at their defaults of false and null, which are stored as the same 0 and NULL as today. An object passed to `set_profile` gives the same text and expiry as before. The one stricter case is a profile such as a JSON array given to `add_device`: it is ignored today and will throw from `value()`, as it already does in `set_profile`. I prefer that to storing text that `read_profile` would report as damaged.

A test should add a device with `dnd` set and an expiring profile, then compare both fields and ask `lapsed_profiles` just before and at the expiry. It should also add a device with a null profile and see null again, directly after one with a profile, so that the cached statement is reused. Further cases are clearing a status through `set_profile` with null, after which the device no longer lapses, and adding actions with `replied` true and false. `telemetry` is not part of `DeviceRow`, so it keeps its default, and the comment says so.

@@ -92,6 +92,17 @@
   return s.is_null(column) ? json() : stored_json_or_null(s.text(column), StoredShape::kObject, "a device's profile");
 }
 
+// The counterpart of `read_profile`: the JSON text to store, empty for a null profile. A `Statement`
+// cannot bind NULL, so the SQL takes this text through NULLIF(?, ''), which turns the empty one into
+// NULL; no JSON value dumps to an empty text.
+std::string profile_text(const json& profile) { return profile.is_null() ? std::string() : profile.dump(); }
+
+// The profile's own `expires`, or 0, which means it does not lapse, when it has none or is null.
+// `value()` throws on anything else that is not an object.
+std::int64_t profile_expiry(const json& profile) {
+  return profile.is_null() ? std::int64_t{0} : profile.value("expires", std::int64_t{0});
+}
+
 // The Action as action.send made it; the letter's text and drawing are there when it has them.
 json typed_action_record(std::string_view text) {
   constexpr std::string_view kWhat = "an action's record";
@@ -152,11 +163,15 @@
 // first.
 Status Storage::create_tables(Database& db) { return db.exec(kSchema); }
 
-// Writes five columns only: `dnd` and `profile` of the row passed in are ignored, and the table's
-// defaults (0 and NULL) apply. An id or token hash already in the table makes the insert fail.
+// Writes every field of the row passed in. The profile must be a JSON object or null, and its
+// expiry gets its own column, both as in `set_profile`. `telemetry` is no field of the row, so the
+// table's default (0) applies. An id or token hash already in the table makes the insert fail.
 Status Storage::add_device(const DeviceRow& d) {
-  auto s = db_.prepare("INSERT INTO devices(id, public_key, token_hash, label, created) VALUES(?,?,?,?,?)");
+  auto s = db_.prepare(
+      "INSERT INTO devices(id, public_key, token_hash, label, created, dnd, profile, profile_expires) "
+      "VALUES(?,?,?,?,?,?,NULLIF(?, ''),?)");
   s.bind(1, d.id).bind_blob(2, d.public_key).bind(3, d.token_hash).bind(4, d.label).bind(5, d.created);
+  s.bind(6, d.dnd ? 1 : 0).bind(7, profile_text(d.profile)).bind(8, profile_expiry(d.profile));
   return s.run();
 }
 
@@ -212,12 +227,13 @@
   return s.run();
 }
 
-// `profile` must be a JSON object: `value()` throws on anything else, null included. Its `expires`
-// is copied to a column of its own so that `lapsed_profiles` can search without parsing JSON; a
-// profile without one stores 0, which means it does not lapse.
+// `profile` must be a JSON object or null: `profile_expiry` throws on anything else. Null takes the
+// shared status back, so the device reads as one that never shared any. The profile's `expires` is
+// copied to a column of its own so that `lapsed_profiles` can search without parsing JSON; null or
+// a profile without one stores 0, which means it does not lapse.
 Status Storage::set_profile(const std::string& id, const json& profile) {
-  auto s = db_.prepare("UPDATE devices SET profile = ?, profile_expires = ? WHERE id = ?");
-  s.bind(1, profile.dump()).bind(2, profile.value("expires", std::int64_t{0})).bind(3, id);
+  auto s = db_.prepare("UPDATE devices SET profile = NULLIF(?, ''), profile_expires = ? WHERE id = ?");
+  s.bind(1, profile_text(profile)).bind(2, profile_expiry(profile)).bind(3, id);
   return s.run();
 }
 
@@ -395,13 +411,14 @@
   return rows;
 }
 
-// `replied` is not written: a new action starts at the column's default 0, whatever the row passed
-// in says.
+// Writes every field of the row passed in, `replied` included; a new action leaves that at false
+// until `mark_replied`.
 Status Storage::add_action(const ActionRow& a) {
   auto s = db_.prepare(
-      "INSERT INTO actions(id, pair, sender, recipient, letter, record, at, expires, phase) VALUES(?,?,?,?,?,?,?,?,?)");
+      "INSERT INTO actions(id, pair, sender, recipient, letter, record, at, expires, phase, replied) "
+      "VALUES(?,?,?,?,?,?,?,?,?,?)");
   s.bind(1, a.id).bind(2, a.pair).bind(3, a.sender).bind(4, a.recipient).bind(5, a.letter ? 1 : 0);
-  s.bind(6, a.record.dump()).bind(7, a.at).bind(8, a.expires).bind(9, a.phase);
+  s.bind(6, a.record.dump()).bind(7, a.at).bind(8, a.expires).bind(9, a.phase).bind(10, a.replied ? 1 : 0);
   return s.run();
 }
 
